Sorting tasks by date can misplace one whose time falls in the hour that a spring clock change skips. Such a text gets its key from a local date-time, and Qt may move a skipped time instead of keeping it. A task written for 02:30 can then sort after one written for 03:00 on the same day. The key that the reader gives a text should follow the day and time as written, whatever the machine's time zone. Which texts parse, the parsed values other code receives, and the keys of existing moments should stay as they are.

The defect is in how `Key` handles a text that `FastKey` does not take. It calls `ParseTaskDateText`, which builds a `QDateTime` from the parsed date and time, and then passes that value to `TaskMomentKey`. The `QDateTime` is constructed without a zone argument, so it is in local time. That detour matters because a local `QDateTime` is not a plain pair of date and time.

When the clocks go forward, one stretch of local time does not exist. Depending on the release, Qt either marks a `QDateTime` in that stretch as invalid or resolves it to a real moment nearby, and then `time()` can return something other than what was passed in. `TaskMomentKey` reads `moment.time()` after that has happened. Its comment promises the day and time "as written, free of time-zone shifts", but by then the shift may already be in the value.

Take "29/03/2026 02:30" on a machine set to Italian time, where the clocks jump from 02:00 to 03:00 that day. `datePart` is "29/03/2026" and the time part reads as 02:30. If Qt moves the skipped time forward by an hour, the `QDateTime` says 03:30, and the key is the Julian day times `kMsPerDay` plus 12600000. A second task at "29/03/2026 03:00" gets the same day part plus 10800000. The 02:30 task therefore sorts after the 03:00 task, although both texts plainly say the opposite.

If the key comes straight from the parsed parts, 02:30 adds 9000000 and 03:00 still adds 10800000, so the order follows the texts. Neither number depends on the zone or on how the installed Qt treats skipped times.

Midnight is a second case. Some zones change their clocks at midnight, so on that day 00:00 does not exist. A bare date in the exact short form goes through `FastKey`, which uses only the Julian day and so gives midnight. The same day written with "00:00" goes through the full parse, and if Qt moves it to 01:00 the key is 3600000 higher. Two texts that name the same day and time should share a key, and the comment about midnight in the full parse shows that this agreement between the two paths is intended.

The remedy is to stop using `QDateTime` as an intermediate step for the key. I move the reading of a text into a helper, `ReadDateAndTime`, that returns a `QDate` and a `QTime`. Neither type knows about zones, so nothing can be adjusted. `Key` passes the two parts to a small function, `PartsKey`, that does the arithmetic, and `ParseTaskDateText` combines them into a `QDateTime` for callers that want one.

One alternative is to build the `QDateTime` in UTC inside `ParseTaskDateText`, since UTC skips no hours. That would also protect the key, but the function's result goes to other code, including the calendar feed, the merge and the VTODO mapping. Changing its time specification would change what those callers hold, and any comparison with the local current time could go wrong. The public function has to keep returning a local value built in the same way.

Another alternative is to detect the shift after construction by comparing `value.time()` with the parsed time. `Key` does not have the parsed time, because `ParseTaskDateText` returns only the combined value. Once the parts are available for such a comparison, computing the key from them directly is simpler than correcting a moved one.

`TaskMomentKey` keeps its signature and its result. It calls `PartsKey` with `moment.date()` and `moment.time()`, which is the same formula as before. Its inner comment has to change, though: a `QDateTime` gives back the day and time it holds, and those may differ from the text it was built from. `FastKey` also uses `PartsKey`, with midnight as the time. That adds zero, so its keys stay the same, and the three ways to a key share one formula.

The set of accepted texts must not move. The helper keeps the rejection of empty text, the split at the first blank, the trimming of the time part and the call to `ParseTimeOfDay`. For the date I use `TryStrToDate`, which is declared as the same strict parse as `StrToDate` without the exception, in place of `IsValidDateText` followed by `StrToDate`. That parses the date once, straight into a `QDate`. "29/03/2026 " with a trailing blank still fails, because the empty time part fits no form, and `Key` still answers `m_nowKey` for it.

Failure must also leave the outputs alone. `ParseTaskDateText` assigns `*value` only after both parts have been read, and the new version does the same. The helper gives the same guarantee for its own outputs by working on local variables and assigning at the end, so a valid date followed by a bad time does not leave a half-filled result.

The hour that repeats in autumn needs nothing extra. Both occurrences of 02:30 are written the same way, so they get the same key, and the text holds nothing that could tell them apart. One point remains to be checked: the task model compares two `QDateTime` values through `TaskMomentKey`, so if those come from parsed texts, a skipped time there still carries whatever Qt did to it. This change concerns the keys that the reader gives to texts, and the sort in the task list takes its keys from there.

A test should set the process to a zone with a spring change and build one `TTaskDateKeyReader` in a day-first locale. It should check that "29/03/2026 02:30" gets a smaller key than "29/03/2026 03:00", and that the difference is exactly 1800000. In a zone that changes at midnight, a bare date and the same date with "00:00" should get equal keys. For an ordinary day, it should check that `Key` equals `TaskMomentKey` of the value from `ParseTaskDateText`, and that a failed parse leaves a preset `QDateTime` unchanged.

@@ -2,7 +2,8 @@
  * Turns date texts into numbers that sort like the moments they name. The reader takes the date
  * form and the current moment once, when it is built, so one reader gives the same text the same
  * key throughout a sort. Key tries the fixed-position reading first, then the full parse, and
- * falls back to the stored moment.
+ * falls back to the stored moment. The key of a text that parses comes from the day and time as
+ * written, never by way of a local QDateTime, which may move a time that the clocks skip.
  */
 #include "model/TaskDateKey.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
+
+// A day and a time of day as one key. For valid parts the time stays below kMsPerDay, so a later
+// day outranks any time on an earlier one; 15:00 adds 54000000. QDate and QTime know no time zone,
+// so a time in the hour skipped in spring counts like any other.
+qint64 PartsKey(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+}
 
 bool IsDigit(QChar c)
 {
@@ -50,14 +59,34 @@
     }
     return false;
 }
+
+// The day and the time of day of a date text, just as written; both stay untouched on failure.
+bool ReadDateAndTime(const QString &text, QDate *date, QTime *time)
+{
+    if (text.isEmpty())
+        return false;
+    // The first blank parts date from time. A blank with nothing after it fails, as an empty time
+    // fits no form.
+    const int space = text.indexOf(u' ');
+    const QString datePart = space < 0 ? text : text.left(space);
+    QDate day;
+    if (!TryStrToDate(datePart, day))
+        return false;
+    // Midnight for a bare date gives the same key as the fast path.
+    QTime timeOfDay(0, 0);
+    if (space >= 0 && !ParseTimeOfDay(text.mid(space + 1).trimmed(), &timeOfDay))
+        return false;
+    *date = day;
+    *time = timeOfDay;
+    return true;
+}
 } // namespace
 
-// For a valid moment the time part stays below kMsPerDay, so a later day outranks any time on an
-// earlier one; 15:00 adds 54000000.
 qint64 TaskMomentKey(const QDateTime &moment)
 {
-    // Day and time of day as written, free of time-zone shifts.
-    return moment.date().toJulianDay() * kMsPerDay + moment.time().msecsSinceStartOfDay();
+    // Day and time of day as the moment holds them. For a local moment built from a skipped time
+    // these may differ from the text, so the reader's Key works from the parts instead.
+    return PartsKey(moment.date(), moment.time());
 }
 
 TTaskDateKeyReader::TTaskDateKeyReader()
@@ -102,7 +131,7 @@
     // "31/02/2026" has digits in the right places but is no date; Key then tries the full parse.
     if (!date.isValid())
         return false;
-    *key = date.toJulianDay() * kMsPerDay;
+    *key = PartsKey(date, QTime(0, 0));
     return true;
 }
 
@@ -113,24 +142,19 @@
     qint64 key = 0;
     if (FastKey(text, &key))
         return key;
-    QDateTime value;
-    return ParseTaskDateText(text, &value) ? TaskMomentKey(value) : m_nowKey;
+    // No QDateTime in between: it could move a time that the local clocks skip.
+    QDate date;
+    QTime time;
+    return ReadDateAndTime(text, &date, &time) ? PartsKey(date, time) : m_nowKey;
 }
 
 bool ParseTaskDateText(const QString &text, QDateTime *value)
 {
-    if (text.isEmpty())
+    // value stays untouched on failure.
+    QDate date;
+    QTime time;
+    if (!ReadDateAndTime(text, &date, &time))
         return false;
-    // The first blank parts date from time. A blank with nothing after it fails, as an empty time
-    // fits no form, and value stays untouched on failure.
-    const int space = text.indexOf(u' ');
-    const QString datePart = space < 0 ? text : text.left(space);
-    if (!IsValidDateText(datePart))
-        return false;
-    // Midnight for a bare date gives the same key as the fast path.
-    QTime time(0, 0);
-    if (space >= 0 && !ParseTimeOfDay(text.mid(space + 1).trimmed(), &time))
-        return false;
-    *value = QDateTime(StrToDate(datePart), time);
+    *value = QDateTime(date, time);
     return true;
 }
